The range selector gives no sign of what a press will grab. The handles react 20 pixels to either side and the band between them drags as a whole, yet the pointer looks the same everywhere. While no drag is running, the pointer over the selector should show whether a press there would move a handle, move the whole window or do nothing. Dragging itself must behave as it does now.

Today the only place that decides what a press grabs is mousePressEvent. It compares the pointer's x with the window's start and end scaled to the full width, and calls dragHead, dragTail or dragZone. The user learns the result only after pressing. The hit zones are also wider than anyone would guess: a press less than 20 pixels from an end takes the handle, even on the outer side. The constructor sets sizes and a paint attribute but does not turn on mouse tracking, so Qt delivers no move events while no button is held, and the widget has no chance to respond to hovering.

The hover cursor has to agree with the press in every position, so I want one function to answer the question for both. I move the comparisons into a file-local zoneAt that returns a RangeOperationType, because that enum already has a value for each answer, including none. Copying the comparisons into mouseMoveEvent would be shorter, but the two copies could drift apart and the cursor would then promise the wrong thing. A free function is enough, since start and end are public members of RangeSelectorData, and it needs no new declaration in the class. The order of the tests must stay: when the window is so narrow that both ends lie within 20 pixels of the pointer, the head wins, as it does now.

Take a width of 400 with start 0.25 and end 0.75, which puts the ends at 100 and 300. Hovering at 90 or at 200 changes nothing at present. With the new lines, 90 gives SizeHorCursor and 200 gives OpenHandCursor. At 50, which is below 80, zoneAt returns none and unsetCursor gives back the inherited pointer. A press at those three positions still starts a head drag, starts a zone drag and does nothing, respectively.

In mouseMoveEvent the hover branch belongs before the dx == 0 return. The owner can move the window through setRange while the pointer rests, and a later purely vertical movement should then correct the cursor too. The branch comes after m_lastX is updated, so that bookkeeping stays as it is. It runs only while operation is none and always returns, so a running drag goes on to the existing code and keeps the cursor it started with. If a handle stops at its limit and the pointer runs past it, the cursor is corrected by the first move after release. Hovering schedules no repaint of the band and does not report a changed window.

A test should send moves without a button to a selector of known width and compare cursor().shape() over each handle, over the middle of the band and outside it. It should also press at the same positions and check rangeData()->operation, which pins down that cursor and press agree. A case with a narrow window should confirm that the head still takes precedence, and one with a move after setRange should confirm that the cursor follows the new window.

@@ -148,6 +148,7 @@
 {
     setFixedHeight(int(height));
     setMinimumWidth(40);
+    setMouseTracking(true); // the cursor shows what a press would drag
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     newRange(start, end);
 }
@@ -268,23 +269,41 @@
     handle(xe, r.operation == RangeOperationType::dragTail);
 }
 
+namespace {
+// What a press at `x` would drag. Hit zones are measured against the whole
+// width `W`, margins included.
+RangeOperationType zoneAt(const RangeSelectorData &r, double W, double x)
+{
+    const double s = W * r.start, en = W * r.end;
+    if (x < s - 20 || x > en + 20)
+        return RangeOperationType::none;
+    if (std::abs(s - x) < 20)
+        return RangeOperationType::dragHead;
+    if (std::abs(en - x) < 20)
+        return RangeOperationType::dragTail;
+    return RangeOperationType::dragZone;
+}
+} // namespace
+
 void RangeSelector::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // Hit zones are measured against the whole width, margins included.
-    const double W = width();
     const double x = e->position().x();
-    const double s = W * m_range->start, en = W * m_range->end;
     m_lastX = x;
-    if (x < s - 20 || x > en + 20)
-        return;
-    if (std::abs(s - x) < 20)
+    switch (zoneAt(*m_range, width(), x)) {
+    case RangeOperationType::dragHead:
         m_range->dragHead();
-    else if (std::abs(en - x) < 20)
+        break;
+    case RangeOperationType::dragTail:
         m_range->dragTail();
-    else
+        break;
+    case RangeOperationType::dragZone:
         m_range->dragZone();
+        break;
+    case RangeOperationType::none:
+        return;
+    }
     repaintBand(m_range->start, m_range->end);
 }
 
@@ -293,6 +312,14 @@
     const double x = e->position().x();
     const double dx = x - m_lastX;
     m_lastX = x;
+    if (m_range->operation == RangeOperationType::none) {
+        const RangeOperationType zone = zoneAt(*m_range, width(), x);
+        if (zone == RangeOperationType::none)
+            unsetCursor();
+        else
+            setCursor(zone == RangeOperationType::dragZone ? Qt::OpenHandCursor : Qt::SizeHorCursor);
+        return;
+    }
     if (width() <= 0 || dx == 0)
         return;
     const double f = dx / width();
